The entry point makes several start-up decisions in ways that are hard to follow. The renderer request is a variable that a three-part negated condition may overwrite, the part of the program to run comes from one conditional expression nested in another, and the backend and starting options are settled inline between unrelated steps. A maintainer who wants to check which source wins, or add another mode, has to untangle them first. Make each of these four decisions readable on its own, in its order of precedence. What the program does for any command line, environment and settings must stay exactly the same.

The entry point settles four things in the middle of its start-up sequence: which options the command line starts from, which renderer request goes to ChooseRenderer, which backend is installed, and which part of the program runs. None of them is wrong today. The trouble is the form: each is expressed through mutation, branching or nesting inside main, so the sequence of steps and the rules behind the steps are read at the same time.

The renderer request is the worst case. rendererRequest starts as a copy of options.renderer and is then overwritten if it is empty, and the environment variable is null or empty, and the setting is not RendererRequest::kAuto. The comment above states a simple order: the command line, then the environment, then the settings. The condition states it inside out, because the environment wins by preventing an assignment. A reader has to negate the whole condition to find out when nothing is passed on.

The final choice has a similar problem. A single initializer nests one conditional operator in the other branch of the first, and picks between WatchReplay, PlayOverNetwork and PlayOnOneMachine. The precedence is correct, since a replay file is tested before the network role, but it is carried by the associativity of the operator and by indentation. A fourth mode would deepen the nesting again.

I want each decision to be a small function in the file's unnamed namespace, written as early returns in order of precedence. With that form the first matching line is the answer, and main keeps only the order of the steps. The file already works this way: PlayOnOneMachine and KeepVolumeChangedByKeys are local helpers with a short comment each, so the new functions follow an existing habit. The alternative is to turn the nested conditional into an if/else chain inside main, but leave would then have to be declared first and assigned later, losing its const. Leave has a default reason of kQuit, so a forgotten assignment would compile and look like a normal exit.

For the request, RequestedRenderer takes the command line's optional and the raw environment pointer. It returns the command line's value if there is one, then nothing if the environment has a non-empty value, then nothing if the setting is kAuto, and otherwise the setting. Returning nothing for a set environment variable looks odd at first, so the comment has to say that nothing leaves the decision to ChooseRenderer. That function receives the same variable, and its contract is to read it when no request is given and to report a value it does not know.

Two inputs show that the results agree. Take no --renderer option, ORVANDEL_RENDERER set to "gl" and a stored setting of kSoftware. Today the second part of the condition is false, rendererRequest stays empty, and ChooseRenderer gets nothing together with "gl"; the new function stops at its second test and returns std::nullopt, which is the same call. If the variable is unset or an empty string instead, today's condition holds and the request becomes kSoftware; the new function passes both tests for nothing and returns kSoftware too.

One edge needs care: an explicit request for auto on the command line. options.renderer then holds kAuto, which is a value and not an empty optional, so today the condition fails at its first part and kAuto is handed on even when the setting says kSoftware. The first early return tests whether the optional has a value, not which value it holds, so this still overrides the setting. Likewise I keep a stored kAuto mapped to nothing instead of passing it on as a request, because ChooseRenderer can tell the two apart and its explanation for the start line might differ.

The backend choice becomes a function from Renderer to std::unique_ptr<Backend>, so UseBackend is called in one place with the chosen object. Both SDL backends derive from Backend, so the conversion in each return is the one the argument of UseBackend already performs today. The starting options move into a function that copies volume, mute and skill from CurrentSettings. It has to be called after LoadSettings and before AnswerCommandLine, and that order remains plain in main. The renderer setting is deliberately not copied there: placed in options.renderer, it would be taken for a command-line request and would beat the environment.

The function that runs the chosen part takes the replay bytes by value, as WatchReplay does. Today std::move(replay) is evaluated only in the replay branch; afterwards the vector is moved into the parameter in every case. That has no effect on the other two branches, which do not look at the bytes, and main does not use replay again after that point. The windowOpened callback is still passed by const reference, and the lambda behind it outlives the call because it lives in main.

The only supporting change is an include of <optional>, since the new function has std::optional in its signature and the name should not depend on another header bringing it in. The comments in main about precedence and about when the sound device opens remain true. No option, message or exit status changes, and KeepVolumeChangedByKeys still compares against the same options.volume and options.mute after the program has run.

These helpers are local to the entry point, so a unit test cannot call them directly, and I would not widen their visibility for that. What is worth checking is the whole program's precedence: the renderer line at start for each combination of option, variable and setting, including an empty variable and an explicit auto, and that a replay file still wins over a network role if both ever reach this point. Every one of those should come out as it does now.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,6 +34,44 @@
   return RunFromTitle(options);
 }
 
+// The options the command line is read onto: the defaults, with the sound and the skill
+// kept in the settings.
+Options OptionsFromSettings() {
+  const Settings& settings = CurrentSettings();
+  Options options;
+  options.volume = settings.volume;
+  options.mute = settings.mute;
+  options.skill = settings.skill;
+  return options;
+}
+
+// The request to hand to ChooseRenderer: the command line's, else the settings' unless the
+// environment has a say. Nothing leaves the choice to ChooseRenderer, which reads the
+// environment's value itself.
+std::optional<RendererRequest> RequestedRenderer(std::optional<RendererRequest> commandLine,
+                                                 const char* environment) {
+  if (commandLine) return commandLine;
+  if (environment != nullptr && *environment != '\0') return std::nullopt;
+  if (CurrentSettings().renderer == RendererRequest::kAuto) return std::nullopt;
+  return CurrentSettings().renderer;
+}
+
+// The backend that shows frames the chosen way.
+std::unique_ptr<Backend> BackendFor(Renderer renderer) {
+  if (renderer == Renderer::kGl) return std::make_unique<SdlBackend>();
+  return std::make_unique<SdlSurfaceBackend>();
+}
+
+// Runs what the command line asked for: a record played again, a network match, or else
+// the program on one machine. `replay` is the record's bytes, empty without one.
+Leave RunProgram(const Options& options, std::vector<std::uint8_t> replay,
+                 const std::function<void()>& windowOpened) {
+  if (options.replayFile) return WatchReplay(std::move(replay), windowOpened);
+  if (options.network.role != NetworkOptions::Role::kNone)
+    return PlayOverNetwork(options.network, windowOpened);
+  return PlayOnOneMachine(options, windowOpened);
+}
+
 // A volume or mute the player changed with F8, F9 or F10 is kept for the next run; one
 // that only the command line set is not.
 void KeepVolumeChangedByKeys(int startVolume, bool startMute) {
@@ -52,10 +91,7 @@
   // The settings kept between runs are where the command line starts from: an option given
   // wins for this run.
   LoadSettings(SettingsFilePath());
-  Options options;
-  options.volume = CurrentSettings().volume;
-  options.mute = CurrentSettings().mute;
-  options.skill = CurrentSettings().skill;
+  Options options = OptionsFromSettings();
   if (const std::optional<int> status =
           AnswerCommandLine(argc, argv, options, std::cout, std::cerr))
     return *status;
@@ -73,20 +109,15 @@
   CatchTerminationSignals();
   // The command line, then the environment, then the settings choose the renderer.
   const char* rendererVariable = std::getenv("ORVANDEL_RENDERER");
-  std::optional<RendererRequest> rendererRequest = options.renderer;
-  if (!rendererRequest && (rendererVariable == nullptr || *rendererVariable == '\0') &&
-      CurrentSettings().renderer != RendererRequest::kAuto)
-    rendererRequest = CurrentSettings().renderer;
+  const std::optional<RendererRequest> rendererRequest =
+      RequestedRenderer(options.renderer, rendererVariable);
   const RendererDecision renderer =
       ChooseRenderer(rendererRequest, rendererVariable, SdlBackend::RendererName);
   if (!renderer.choice) {
     std::cerr << renderer.error << '\n';
     return 2;
   }
-  if (renderer.choice->renderer == Renderer::kGl)
-    UseBackend(std::make_unique<SdlBackend>());
-  else
-    UseBackend(std::make_unique<SdlSurfaceBackend>());
+  UseBackend(BackendFor(renderer.choice->renderer));
   SetSoundVolume(options.volume, options.mute);
   // Once the window is open, the renderer is said and the sound device opened: a program
   // that cannot start says only why.
@@ -95,10 +126,7 @@
     std::cout << openedLine << std::endl;
     UseAudio(std::make_unique<SdlAudio>());
   };
-  const Leave leave = options.replayFile ? WatchReplay(std::move(replay), windowOpened)
-                      : options.network.role != NetworkOptions::Role::kNone
-                          ? PlayOverNetwork(options.network, windowOpened)
-                          : PlayOnOneMachine(options, windowOpened);
+  const Leave leave = RunProgram(options, std::move(replay), windowOpened);
   KeepVolumeChangedByKeys(options.volume, options.mute);
   EndProgram(leave);
 }
